The test that compares the window's rows and saved file with the core's covers the method, stop words, sequence length, share and range. It always counts with one count for all files and with the count after the words. A window that passed on the wrong grouping or placement, or a Range column that turned up in separate counts, would go unnoticed there. Please cover separate counts for each file and the count shown before the words, with both methods and combined with some of the other choices. Also check that the counted columns match what was chosen. The existing cases should keep their checks.

The parameterised test TheSavedFileIsTheCoresForTheSameChoices drives the window from a ChoiceCase, builds a CountOptions from the same case and expects the same text from both. A ChoiceCase can say which method runs, whether stop words are used, the sequence length, and whether share and range are on. It has no way to ask for separate counts or for the count before the words. The request it builds never sets grouping or placement either, so they stay at the CountOptions defaults, OneCount and CountAfter.

That is a real gap, because grouping and placement decide which columns the results have and in what order. They also interact with a choice this test already covers: ResultColumns gives the Range column in one count for all files only. If the window dropped the grouping on its way into the request, every present case would still pass, since the default is what they all expect.

I add two fields, separate and countBefore, to ChoiceCase rather than writing a second test. The valuable part here is the comparison of three texts: the saved file, the window's rows and the core's result. A second test would have to repeat it. The fields go last and default to false, so the existing cases keep their meaning without being rewritten. The program already relies on the same kind of trailing defaults in option structs such as ExportOptions.

On the window's side, the test clicks Option1 or Option2 for the grouping and Option5 or Option6 for the placement, next to the click on Option3 or Option4. The settings keys bear these names because they keep the names of the controls. I infer that the radio buttons carry them as object names, as Option3 and Option4 do; if one did not, child would throw with the missing name. I click a button in both directions, as the method line does, so each case states its whole choice instead of leaning on what the window starts with.

The comparison with a plain count needs care. Take a case in memory with only separate set. Under the present condition, stopWords, share and range are false and sequenceLength is 1, so the test would go to the else branch and expect the text to equal the plain count. The plain count is one count for all files, so that expectation would be wrong. With separate and countBefore in the condition, the same case expects the text to differ, which is right. A case with everything off, such as nothing_in_memory, still takes the else branch and still expects equality.

Range is the other edge. For share_and_range_in_memory, range is true and separate is false, so the text must contain "Range", as it must today. With the same choices and separate counts, the core gives no Range column, so the unguarded text check would fail on correct output. I therefore ask for that text only in one count, and check the column itself for every case: it is there exactly when range is on and separate is off.

Equal texts only show that the window and the core agree with each other. I also want the test to say what a choice means, so it looks at the column kinds in the window's table. A Label column must be there exactly when the counts are separate, and the Count column must stand before the Word column exactly when countBefore is set. I use the kinds rather than captions because the first caption carries the run's total and changes with the method. A small local lambda finds a kind's position and gives the number of columns when it is absent, which is enough for all three checks.

For the cases, separate counts and the count before the words each run alone with both methods, so a failure points at one choice. Then I combine them where they could plausibly interfere: both together with stop words, separate counts of pairs, and separate counts with share and range for each method. A full product of all the choices would mostly repeat the same paths and would make a failing name harder to read. Nothing outside the tests has to change, since CountOptions already has both fields.

@@ -89,7 +89,9 @@
 };
 
 // One combination of count choices: database picks Option3 over Option4, sequenceLength 1 to 3
-// picks single words, pairs or triples, share and range add their columns.
+// picks single words, pairs or triples, share and range add their columns. separate gives a count
+// for each file instead of one for all, and countBefore puts the counts ahead of the words; a case
+// that names neither has both off.
 struct ChoiceCase {
     const char* name;
     bool database;
@@ -97,6 +99,8 @@
     unsigned sequenceLength;
     bool share;
     bool range;
+    bool separate = false;
+    bool countBefore = false;
 };
 
 // Gives the test output the case's name instead of its raw bytes.
@@ -111,6 +115,8 @@
     const ChoiceCase& c = GetParam();
     openWithFiles();
     child<QRadioButton>(c.database ? "Option3" : "Option4").click();
+    child<QRadioButton>(c.separate ? "Option1" : "Option2").click();
+    child<QRadioButton>(c.countBefore ? "Option5" : "Option6").click();
     if (c.stopWords)
         chooseStopList(stopList);
     // Indexed by sequenceLength - 1: 1 picks singleWordsAction, 2 wordPairsAction, 3
@@ -124,6 +130,8 @@
     countAndWait();
 
     CountOptions options;
+    options.grouping = c.separate ? Grouping::SeparateCounts : Grouping::OneCount;
+    options.placement = c.countBefore ? Placement::CountBefore : Placement::CountAfter;
     options.method = c.database ? CountMethod::Database : CountMethod::InMemory;
     options.stopWordsFile = c.stopWords ? stopList : std::string();
     options.sequenceLength = c.sequenceLength;
@@ -137,14 +145,28 @@
     CountOptions plain;
     plain.method = options.method;
     const std::string plainText = Text(coreCount(plain).table);
-    if (c.stopWords || c.sequenceLength > 1 || c.share || c.range)
+    if (c.stopWords || c.sequenceLength > 1 || c.share || c.range || c.separate || c.countBefore)
         EXPECT_NE(expected, plainText);
     else
         EXPECT_EQ(expected, plainText);
     if (c.share)
         EXPECT_NE(expected.find("Per Million"), std::string::npos);
-    if (c.range)
+    if (c.range && !c.separate)
         EXPECT_NE(expected.find("Range"), std::string::npos);
+
+    // The window's columns are those of the choices: labels only in separate counts, Range only in
+    // one count for all files, and the count on the chosen side of the words.
+    const ResultsTable& table = form->results().table();
+    // The place of the column of this kind; the number of columns when there is none.
+    const auto columnOf = [&table](ColumnKind kind) {
+        std::size_t column = 0;
+        while (column < table.columns().size() && table.columnKind(column) != kind)
+            ++column;
+        return column;
+    };
+    EXPECT_EQ(columnOf(ColumnKind::Label) < table.columns().size(), c.separate);
+    EXPECT_EQ(columnOf(ColumnKind::Range) < table.columns().size(), c.range && !c.separate);
+    EXPECT_EQ(columnOf(ColumnKind::Count) < columnOf(ColumnKind::Word), c.countBefore);
 }
 
 // Each case's name becomes its test's name.
@@ -158,7 +180,15 @@
                       ChoiceCase{"pairs_database", true, false, 2, false, false},
                       ChoiceCase{"triples_with_stop_words_database", true, true, 3, false, false},
                       ChoiceCase{"share_and_range_in_memory", false, false, 1, true, true},
-                      ChoiceCase{"share_and_range_database", true, false, 1, true, true}),
+                      ChoiceCase{"share_and_range_database", true, false, 1, true, true},
+                      ChoiceCase{"separate_in_memory", false, false, 1, false, false, true},
+                      ChoiceCase{"separate_database", true, false, 1, false, false, true},
+                      ChoiceCase{"count_before_in_memory", false, false, 1, false, false, false, true},
+                      ChoiceCase{"count_before_database", true, false, 1, false, false, false, true},
+                      ChoiceCase{"separate_before_stop_words_database", true, true, 1, false, false, true, true},
+                      ChoiceCase{"separate_pairs_in_memory", false, false, 2, false, false, true},
+                      ChoiceCase{"separate_share_and_range_in_memory", false, false, 1, true, true, true},
+                      ChoiceCase{"separate_share_and_range_database", true, false, 1, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountChoices, StopWordsTurnOffAndOnAndNameTheirListInTheTitle)
